The log phase tests do not cover an opening line at the very start of the log, where its offset 0 equals the value that means no opening line. They also do not check the verdict given for a single line, or whether an opening has been noted. Please cover both, including opening and closing lines at 4 GiB, because the split pass relies on these answers.

An opening line at offset 0 is the awkward input for this scan. LogRecord documents openOffset 0 as meaning that no opening line came before, and LogScanState starts with lastOpenOffset 0. The offset alone therefore cannot distinguish a log that begins with "Session opened" from one that has no opening line yet. Only the time and the anyOpening flag can. The neighbouring secondOpeningWins case places its openings at 100 and 200, so it says nothing about this.

The flag matters to a real caller. ScanLogRegion calls ExamineLine directly, switches on the LineVerdict, and counts a closing record as unpaired while anyOpening is false. If an opening at offset 0 failed to set the flag, later closings in that region would be treated as unpaired. ExamineLogLine acts on the verdict itself and does not return it, so a check made through that function can see the verdict only by its effects.

I cover this in two places. The first is a table case, openingAtOffsetZero, next to the other pairing cases: an opening at 0 stamped 08:00:00 and a closing at 300 stamped 09:30:00. The expected record is (0, 300, T0, T2 - T0), a duration of 5400 seconds. Without the opening, the same closing line would give (0, 300, 0, T2), so the start time and the duration carry the whole difference. The second is a separate test, VerdictOfOneLine, that calls ExamineLine itself. I prefer that to adding a verdict and a flag to the Case rows, because a row there can hold several lines and each line has its own verdict; every existing row would also need new values.

Each row of VerdictOfOneLine starts from a fresh LogScanState, so no row depends on another. The quiet line and the opening at offset 0 both give LineVerdict::Other, but only the opening leaves anyOpening true and lastOpenTime at T0. A closing line on its own gives Closing with the flag still false. A line that opens and closes at offset 0 gives Closing with the flag true. At offset 2^32 an opening line and a closing line each give Unstorable, and the header promises that nothing is changed then, so the flag stays false and the time stays 0. A quiet line at that same offset is still Other, which pins down that the limit applies only to lines that open or close.

I check lastOpenTime and not lastOpenOffset in these rows, because every opening that is noted there sits at 0 and the offset would prove nothing. The contents of the record are left to the table case. The texts go through Short, so they arrive as a reader delivers them, and a null date makes the year come from the platform's current date, which the constants assume to be in March 2038. Only tests are affected; the scan itself behaves as before.

@@ -91,6 +91,12 @@
        {{0, 0, 0, T0}, {120, 260, T1, T2 - T1}, {120, 330, T1, T3 - T1}, {410, 410, T4, 0}},
        410,
        T4},
+      {"openingAtOffsetZero",
+       UsualTexts,
+       {{0, "10/01 08:00:00 Session opened"}, {300, "10/01 09:30:00 closed after"}},
+       {{0, 300, T0, T2 - T0}},
+       0,
+       T0},
       {"secondOpeningWins",
        UsualTexts,
        {{100, "10/01 08:00:00 Session opened"},
@@ -243,6 +249,38 @@
     EXPECT_EQ(state.lastOpenOffset, c.lastOpenOffset);
     EXPECT_EQ(state.lastOpenTime, c.lastOpenTime);
     ReleaseList(list);
+  }
+}
+
+// The verdict on one line examined from a fresh state, and whether the state
+// then knows of an opening line: also for one at offset 0, which
+// lastOpenOffset cannot show. An unstorable line leaves the state unchanged.
+TEST_F(LogPhase, VerdictOfOneLine) {
+  constexpr uint64_t At4GiB = uint64_t{1} << 32;
+  const struct {
+    const char* id;
+    const char* text;
+    uint64_t offset;
+    LineVerdict verdict;
+    bool anyOpening;
+  } cases[] = {
+      {"quiet", "10/01 08:00:00 quiet", 100, LineVerdict::Other, false},
+      {"opening", "10/01 08:00:00 Session opened", 0, LineVerdict::Other, true},
+      {"closing", "10/01 08:00:00 closed after", 100, LineVerdict::Closing, false},
+      {"both", "10/01 08:00:00 Session opened, closed after", 0, LineVerdict::Closing, true},
+      {"quietAt4GiB", "10/01 08:00:00 quiet", At4GiB, LineVerdict::Other, false},
+      {"openingAt4GiB", "10/01 08:00:00 Session opened", At4GiB, LineVerdict::Unstorable, false},
+      {"closingAt4GiB", "10/01 08:00:00 closed after", At4GiB, LineVerdict::Unstorable, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    LogScanState state;
+    LogRecord record;
+    EXPECT_EQ(ExamineLine(state, UsualTexts, ShortStringView(Short(c.text)), c.offset, nullptr,
+                          record),
+              c.verdict);
+    EXPECT_EQ(state.anyOpening, c.anyOpening);
+    EXPECT_EQ(state.lastOpenTime, c.anyOpening ? T0 : 0);
   }
 }
 
